QtSerialControl lets a program without a display hold received bytes longer than the default so that it wakes less often, but the streaming helper in the serial tests always runs with the default hold. Let a test choose the hold, and check that a longer one gives fewer receive events without losing records.

The helper `stream` takes the simulator's options and a duration, arms OnComm with `setRThreshold(1)` and opens the port. It never calls `setHoldMs`, so whatever it measures belongs to the port's default hold. The control's header offers `setHoldMs` for programs that prefer fewer wake-ups to a display's frame rate. If that setting stopped having any effect, nothing measured through this helper would show it.

I give `stream` a third parameter, `holdMs`, and pass it to the port before the port opens. Its default is `QtSerialControl::holdMs`, which is 33, so calls with two arguments still compile and ask for the documented default. The port's constructor probably sets the same interval, which would make the extra call harmless for them. A separate test that opens its own port would have to repeat the helper's event counting, its wait for the close and its reading of the simulator's count, so a parameter is the smaller step.

The new test streams for 1500 ms with a hold of 200 ms. Since each event should end a hold, the number of events is bounded by the elapsed time divided by the hold, plus 2 for the edges, such as what is handed on when the port closes. With an elapsed time of 1500 ms the bound is 9. If the setting were ignored, a steady stream would end a hold about every 33 ms and raise roughly 45 events, so the check separates the two cases clearly. A slow machine should only make the events fewer and larger, which the upper bound tolerates.

Few events alone would also result from a stream that stalled or lost data. The test therefore also requires more than 20 records and compares them with `sentRecords`, the simulator's own count. At most one record may be missing, because the last one can still be on its way when the port closes. The reply to !START ends in a newline too, so one is subtracted from the newline count.

@@ -45,7 +45,9 @@
 
     // Starts the simulator with `options`, opens the port with OnComm armed, asks for the
     // stream, runs the event loop for `milliseconds` and closes the port.
-    static Streamed stream(const QStringList &options, int milliseconds)
+    // The port holds received bytes back for `holdMs`.
+    static Streamed stream(const QStringList &options, int milliseconds,
+                           int holdMs = QtSerialControl::holdMs)
     {
         Streamed got;
         SimulatorProcess sim;
@@ -53,6 +55,7 @@
             return Streamed::failed(sim.errorString());
         QtSerialControl port;
         port.setRThreshold(1);
+        port.setHoldMs(holdMs);
         port.setPortOpen(true);
         if (!port.PortOpen())
             return Streamed::failed(port.lastError());
@@ -263,6 +266,21 @@
                  qPrintable(QStringLiteral("%1 sent, %2 received").arg(sentRecords).arg(records)));
     }
 
+    // A program without a display may hold longer: fewer events, and the stream still whole.
+    void aLongerHoldMakesFewerEvents()
+    {
+        constexpr int longHoldMs = 200;
+        const Streamed got = stream({}, 1500, longHoldMs);
+        QVERIFY2(got.failure.isEmpty(), qPrintable(got.failure));
+        QVERIFY2(got.events <= got.elapsedMs / longHoldMs + 2,
+                 qPrintable(QStringLiteral("%1 events in %2 ms").arg(got.events).arg(got.elapsedMs)));
+        const qsizetype records = got.text.count('\n') - 1; // less the reply to !START
+        QVERIFY2(records > 20, got.text.constData());
+        const qsizetype missing = got.sentRecords - records;
+        QVERIFY2(missing >= 0 && missing <= 1,
+                 qPrintable(QStringLiteral("%1 records missing").arg(missing)));
+    }
+
     void inBufferCountZeroDiscardsWhatWaits()
     {
         SimulatorProcess sim;
